The header check sum can be computed from the header's fields or from the bytes as they travel, but these tests only use the fields form. If the bytes form covered the wrong range or disagreed with the fields, nothing here would notice. Please cover it: the same 17-byte range, a known value, and agreement with the fields, including for a request flag other than 1.

HeaderCrc has two overloads: one takes a PackHeader, the other takes a pointer to header bytes and sums the first 17 of them. The coverage loop calls only the first, as HeaderCrc(read), where read comes from ReadHeader(changed.data()). The pointer overload is therefore untested in that loop, although a receiver holding raw bytes would probably use it. If it summed 16 or 21 bytes, the present expectation would still pass.

The cheapest sharpening is in that loop, because the changed bytes are already at hand. Comparing HeaderCrc(changed.data()) with read.headerCrc must give the same answer as the fields form: a match when i is 17 to 20, the payload size bytes, and a mismatch for any other i. For i = 3, the present lines only establish that the fields form sees a mismatch. With the new expectation, the bytes form must see it too. For i = 18, both forms must still match, which catches a range that runs into the payload size. I keep the existing expectation as it is and put the new one beside it, so a failure shows which form is wrong.

The loop starts from one header, and agreement between two functions does not prove that either value is right. I therefore want a separate test with a fixed number. It passes an array of exactly 17 bytes, for request flag 1, command 3, both contexts 0 and version 1, and expects 0x848466A6. That constant should be the sum PinnedBytes already expects for the same fields, so the two tests support each other. Giving the array no trailing bytes also states the contract: the function needs the covered bytes and not a whole header. A memory checker would then have a chance to report a read past the end.

The same test then compares the two overloads over three headers, with negative and extreme values in the command and contexts, each with payload sizes 0 and 70000. The sign and byte order of every field matter here, because the fields form has to arrive at the bytes that MakeHeader writes. Using two sizes shows that the sum does not depend on the payload size. An alternative is to compute an independent CRC-32 inside the test, but that would be a second implementation to maintain, and one pinned value plus agreement does the job.

The last edge case is the flag. Any non-zero byte reads as a request, so a received flag need not be 1. With byte 0 set to 0x80, ReadHeader keeps it as -128, and the sum of those fields must equal the sum of the bytes. If either overload normalised the flag to 1, the two would differ. I also expect this sum to differ from that of the unchanged header, so that two overloads that both ignored the flag would not pass. Nothing outside the tests has to change, since both overloads are already declared in PackHeader.h.

@@ -50,6 +50,9 @@
         const bool valid = HeaderCrc(read) == read.headerCrc;
         const bool payloadSizeByte = i >= 17 && i < 21;  // the rest is covered, or is the check sum
         EXPECT_EQ(payloadSizeByte, valid) << "byte " << i;
+        // The sum taken straight from the bytes covers the same range.
+        const bool validBytes = HeaderCrc(changed.data()) == read.headerCrc;
+        EXPECT_EQ(payloadSizeByte, validBytes) << "byte " << i;
     }
 }
 
@@ -74,6 +77,34 @@
     EXPECT_EQ(-128, ReadHeader(request.data()).isRequest);
     EXPECT_TRUE(CommandId::Bad().IsBad());
     EXPECT_FALSE(CommandId(0).IsBad());
+}
+
+TEST(PackHeaderTest, TheCheckSumOfTheBytesIsThatOfTheFields)
+{
+    // The 17 covered bytes and nothing after them; the header and its sum are those of PinnedBytes.
+    const Platform::byte covered[] = {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    static_assert(sizeof(covered) == 17);
+    EXPECT_EQ(0x848466A6u, HeaderCrc(covered));
+
+    const PackHeader headers[] = {Header(true, 3), Header(false, -1, 1, -2, 0x01020304),
+                                  Header(true, 2147483647, 7, -2147483647 - 1, -1)};
+    for (const PackHeader& h : headers)
+    {
+        for (const unsigned int payloadSize : {0u, 70000u})
+        {
+            HeaderBytes bytes = MakeHeader(h, payloadSize);
+            EXPECT_EQ(HeaderCrc(h), HeaderCrc(bytes.data()))
+                << "command " << h.cmd.Value() << ", payload size " << payloadSize;
+
+            // A request flag other than 1 is summed as it stands, in both forms.
+            bytes[0] = 0x80;
+            EXPECT_EQ(HeaderCrc(ReadHeader(bytes.data())), HeaderCrc(bytes.data()))
+                << "command " << h.cmd.Value() << ", payload size " << payloadSize;
+            EXPECT_NE(HeaderCrc(h), HeaderCrc(bytes.data()))
+                << "command " << h.cmd.Value() << ", payload size " << payloadSize;
+        }
+    }
 }
 
 TEST(PackHeaderTest, TheRememberedCheckSumFollowsEveryFieldChange)
